SpineFixture::SetUp does not reliably deliver the hero that HeroJson describes. The page's name and size are repeated by hand, so changing the atlas silently leaves the image behind. The part order that tests index by is only a comment, and SetUp carries on after a skeleton that failed to write. Running SetUp again inside a test leaves the file layer on the wrong folders and old draw calls in the queue. SetUp should produce page images that match the description, stop with a clear message when the description or its files are wrong, and start fresh when it runs again.

SetUp does two jobs that are only loosely tied together. It hands HeroJson() to WriteSkeleton, and then it builds a page image from literals: Tools::Image page(128, 64, 4), written as "hero.webp". The atlas entry in HeroJson states the same facts again with "file": "hero.png", "width": 128 and "height": 64. Nothing compares the two statements, so the fixture is right only as long as somebody keeps both in step.

Suppose the atlas entry becomes 256 by 64. Under the present lines WriteSkeleton writes an atlas that speaks of a 256-pixel-wide page, while the image stays 128 by 64. SetUp reports success, and the mismatch probably surfaces later as odd texture coordinates in some drawing test. If SetUp takes the size from the parsed atlas, the image comes out 256 by 64 without a second change. For today's description the result is the same as now: a white 128 by 64 image at spine_assets/wp/x2/hero.webp.

The second weakness is the order of the hero's parts. The comment in HeroJson says that animations are played by index and that slots[0] and bones[2] are read by position, so new entries belong at the end. That rule is never enforced. If somebody puts idle in front of walk, a test that plays animation 0 gets idle, and its numbers are wrong for a reason its failure message does not mention. I want SetUp to compare the leading names of the bones, slots and animations with the ones the tests know, and to print both lists when they differ.

The check should look only at the leading names, because the comment explicitly allows entries at the end. A fourth bone after lower passes. A list with only two of the three expected names fails, since the collected names are then shorter than the expected ones. I leave positions and sizes out of the check: repeating those numbers would create the kind of second copy that I am trying to get rid of.

The third weakness is in the flow. The comment at the top of SetUp says that a fatal assertion leaves only the function it stands in, yet SetUp calls WriteSkeleton and goes straight on to the page. If the JSON cannot be read, WriteSkeleton returns early, and SetUp still encodes and writes an image for a skeleton that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first step that fails. That macro looks only at new failures, which suits a SetUp that runs more than once in a test.

SpineObjectTest does call SetUp() from inside a test, and this is where the folder handling matters. In m_folders = std::make_unique<TempFolders>() the new object is constructed before the old one is destroyed. TempFolders remembers the folders that were set before it and sets them again when it is destroyed. So on a second run the new object B points the file layer at its own folders, and then the old object A goes away and sets the folders from before A. WriteFile now puts files below B, while the loader looks somewhere else. A test that resets m_folders itself first avoids this, but the fixture should not depend on that.

Resetting m_folders before making the new object puts the steps in the right order. A restores the folders from before the test, and B then remembers those and takes over. On the first run the pointer is null and the reset does nothing. The same reset in TearDown would not help a test that calls only SetUp() again, so it belongs in SetUp.

The queue has a similar problem on a second run. SetUp resets the scratch storage, but m_queue keeps the calls queued so far, and their positions, colours and uvs may point into storage that is about to be reused. DrawCallQueue has no function that only empties it, and Flush would draw those calls. Calling RemoveLastCall until GetCount() is 0 drops them without touching GL, and for a new fixture the loop does not run at all.

I considered having WriteSkeleton write the pages for every skeleton, but that would change what its callers get. Several tests write a skeleton of their own that names hero.png, one of them with a page of 8 by 8, and their image would replace the shared one. Making the images therefore stays in SetUp, and a short comment in WriteSkeleton says so. The cost is that the hero's JSON is parsed twice per SetUp, which is small for a text of this size and keeps WriteSkeleton's signature as it is.

The atlas names pages as PNG files while the loader wants WebP, so the image path takes the stem of the page's file name: "hero.png" gives "hero.webp" below the x2 folder. The scale still has to agree with that folder, so the comment next to ChooseAssetScale(640) has to point to where the folder is now named. The comment at the top of the file should also say that the pages come from the description and that SetUp may run again.

The existing tests already cover the ordinary path, because the files for today's hero keep their names, sizes and white pixels. Two things deserve attention when trying this out. Swapping two animations in HeroJson should fail in SetUp with both name lists, and a second SetUp() in one test should leave an empty queue and a loader that finds files written afterwards. A test that calls SetUp() itself still has to ask HasFatalFailure() afterwards, since a fatal failure there returns only to the test body.

@@ -1,8 +1,9 @@
 /*
  * Gives a Spine test a current draw queue of its own and real asset files in temporary folders, so
  * that loading runs on real bytes. SetUp turns a JSON description into .skel and .atlas files with
- * the content tools and adds a white WebP page; TearDown takes back the global queue pointer and
- * the scratch storage. WriteSkeleton and WriteFile put their files below m_folders, so they work
+ * the content tools and adds a white WebP image for each page of its atlas; a test may call it
+ * again to start over with an empty queue and fresh folders. TearDown takes back the global queue
+ * pointer and the scratch storage. WriteSkeleton and WriteFile put their files below m_folders, so they work
  * only once SetUp has made it. The positions, sizes and animation order in HeroJson are what the
  * tests calculate from.
  */
@@ -15,7 +16,50 @@
 #include "tools/skeletal/JsonSource.h"
 #include "tools/skeletal/SkeletalWriter.h"
 
+#include <algorithm>
+
 namespace Kelvane::Engine::Testing {
+
+namespace {
+
+// Where page images are looked for at asset scale 2.
+constexpr const char* kPageFolder = "spine_assets/wp/x2/";
+
+// The atlas names its pages as PNG files, but the images loaded are WebP files of the same stem.
+std::string GetPagePath(const std::string& _file)
+{
+    return kPageFolder + _file.substr(0, _file.rfind('.')) + ".webp";
+}
+
+// The bytes of a WebP image, white all over, in the size the atlas gives the page.
+void EncodeWhitePage(const skeletal::tools::PageSource& _page, std::string& _bytes)
+{
+    Tools::Image image(uint32_t(_page.width), uint32_t(_page.height), 4);
+    std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(255));
+    std::vector<uint8_t> webp;
+    std::string error;
+    ASSERT_TRUE(Tools::EncodeWebP(image, webp, error)) << _page.file << ": " << error;
+    _bytes.assign(webp.begin(), webp.end());
+}
+
+// Fails unless the list starts with the expected names; what follows them is free.
+template <typename Part>
+void CheckFirstNames(const char* _list, const std::vector<Part>& _parts, const std::vector<std::string>& _expected)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(_parts.size(), _expected.size()); ++i)
+        names.push_back(_parts[i].name);
+    ASSERT_EQ(names, _expected) << "the hero's " << _list << " are not in the order the tests rely on";
+}
+
+void CheckHeroOrder(const skeletal::tools::SkeletonSource& _hero)
+{
+    CheckFirstNames("bones", _hero.bones, {"root", "upper", "lower"});
+    CheckFirstNames("slots", _hero.slots, {"body", "arm", "hat"});
+    CheckFirstNames("animations", _hero.animations, {"walk", "rotate", "idle"});
+}
+
+} // namespace
 
 void SpineFixture::SetUp()
 {
@@ -24,18 +68,27 @@
     ASSERT_NE(GetHeadlessView(), nullptr) << "no offscreen GL context on this machine";
     DrawCall::ResetScratch();
     DrawCallQueue::SetCurrent(&m_queue);
-    // The scale chosen here has to agree with the x2 folder the page is written to below, or the
-    // texture is not found.
+    // Calls left from an earlier SetUp of the same test point into the scratch storage just reset.
+    while (m_queue.GetCount() > 0)
+        m_queue.RemoveLastCall();
+    // The scale chosen here has to agree with the x2 folder in kPageFolder, or the texture is not
+    // found.
     AssetManager::ChooseAssetScale(640);
+    // Old folders set back the ones before them when they go, so they have to go before the new
+    // ones are made.
+    m_folders.reset();
     m_folders = std::make_unique<TempFolders>();
-    WriteSkeleton(HeroJson());
-    Tools::Image page(128, 64, 4);
-    for (uint8_t& byte : page.pixels)
-        byte = 255;
-    std::vector<uint8_t> webp;
+    const std::string json = HeroJson();
+    skeletal::tools::SkeletonSource hero;
     std::string error;
-    ASSERT_TRUE(Tools::EncodeWebP(page, webp, error)) << error;
-    WriteFile("spine_assets/wp/x2/hero.webp", std::string(webp.begin(), webp.end()));
+    ASSERT_TRUE(skeletal::tools::ReadJsonSource(json, hero, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckHeroOrder(hero));
+    ASSERT_NO_FATAL_FAILURE(WriteSkeleton(json));
+    for (const skeletal::tools::PageSource& page : hero.atlas.pages) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(EncodeWhitePage(page, bytes));
+        WriteFile(GetPagePath(page.file), bytes);
+    }
 }
 
 void SpineFixture::TearDown()
@@ -48,7 +101,8 @@
 std::string SpineFixture::HeroJson()
 {
     // Animations are played by their index in this list, and slots[0] and bones[2] are read by
-    // position, so new entries belong at the end.
+    // position, so new entries belong at the end; SetUp checks the names at the start of the lists.
+    // It also makes the page images from the atlas entries.
     return R"({
   "name": "hero",
   "atlas": [{"file": "hero.png", "width": 128, "height": 64, "regions": [
@@ -83,6 +137,8 @@
 
 void SpineFixture::WriteSkeleton(const std::string& _json)
 {
+    // Writes no page image: SetUp makes the hero's, and a skeleton with a page of another name
+    // needs its image from WriteFile.
     skeletal::tools::SkeletonSource source;
     std::string error;
     ASSERT_TRUE(skeletal::tools::ReadJsonSource(_json, source, error)) << error;
